The program can be started as root through sudo, doas or pkexec, but the start-up tests that go back to the user do so with sudo's variables only. A mistake in how the user is found for doas or pkexec would pass unnoticed. Please cover the three launchers for these cases: nothing is left after the start, a refused drop stops it, the user's runtime folder is taken, an unset display is refused, and the real program's window and reader are right. The real window should also be shown to run under the user's own ids. Test names that mention sudo should still fit.

The tests that start the program as root and expect it to go back to an ordinary account all describe that account in the same way: they pass `SUDO_UID` and `SUDO_GID`, built from `User.Uid` and `User.Gid`, to `BaseEnvironment`. That is the environment sudo leaves behind. doas and pkexec leave something different, and none of these tests starts from it.

The difference matters because the three launchers do not give the same information. sudo gives a user id and a group id. doas gives a user name in `DOAS_USER`, so the program has to look up both ids. pkexec gives one user id in `PKEXEC_UID`, so the group has to be looked up. The sudo path needs neither lookup for the ids themselves, so a mistake in one of them would leave the present tests green.

An example makes this concrete. Where the account nobody has user id 65534 and group id 65534, `leavesNothingAfterStart` today runs once, with `SUDO_UID=65534` and `SUDO_GID=65534`. With the new rows it runs three times: once with that same pair, once with `DOAS_USER=nobody` alone, and once with `PKEXEC_UID=65534` alone. The expected account is the same in all three runs, although the second and third never mention a group.

I want the variables of each launcher written down once. A helper, `AddLauncherRows`, declares a `Launcher` column of type `QStringList` and adds the rows sudo, doas and pkexec. Each test then needs a one-line data function, a `QFETCH`, and `BaseEnvironment(Launcher)`. The pairs are already in the "NAME=value" form that the sudo calls pass to `BaseEnvironment`, so nothing has to be converted.

The alternative is a loop over the launchers inside each test body. It would be shorter by a function, but the first failing `QCOMPARE` or `QVERIFY2` returns from the test, so a failure with doas would hide the result for pkexec. Qt Test also prints the row name with a failure, which tells at once which launcher is concerned. Data rows are therefore the better fit, and they keep the bodies flat.

The helper dereferences `OrdinaryAccount()` while the rows are being built. That function returns an empty optional when the tests run as a user already, so the order of events matters. `initTestCase` probably skips the whole class in that case, and Qt Test calls no data function after such a skip. The test bodies already dereference the same optional, so the helper rests on nothing new. The name in the doas row is nobody, because that is the account `OrdinaryAccount` stands for when the tests run as root.

For `leavesNothingAfterStart` the assertions can stay exactly as they are. What both processes hold after the start should depend on the user they went back to and not on who named that user. The sudo row keeps today's case, and the other two rows apply the same expectations to the accounts looked up. I expect the group of doas and pkexec to be the account's primary group, which is probably also what `OrdinaryAccount` reports as `Gid`.

`refusedDropWithRightsStopsTheStart` says that the program starts through sudo with every right, and that a refused drop ends it with exit code 1. Root through doas or pkexec starts with the same rights, so the same refusal is due. Its comment says that the launcher's first drop is the one refused, which does not depend on the variables. The body no longer needs the `User` variable, since it was used only to build the sudo pairs, so it goes.

The runtime folder test needs slightly more care. It works out `/run/user/` plus the user id, creates the folder when it is missing, and removes it again through a scope guard. With three rows this happens up to three times in sequence. Each row tests for the folder afresh, so a folder that one row cannot remove is simply found by the next. Only the environment changes, while `XDG_RUNTIME_DIR` is still taken out of it before the run.

That test is called `takesTheUsersRuntimeFolderThroughSudo`, which would be wrong for two of its three rows, so I rename it to `takesTheUsersRuntimeFolderThroughEachLauncher`. It is a test slot that Qt Test finds through the meta-object. The one thing that could depend on the old name is a command line that selects this single test, and whether a build script does so still has to be checked. The other tests I touch have names that mention no launcher and keep them.

An unset display deserves its own small test, because pkexec by default passes no `DISPLAY` to the program it starts. A user who starts the real program that way meets exactly this refusal. The new `refusesAnUnsetDisplayThroughEachLauncher` removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and expects exit code 1 with the single line saying that `DISPLAY` is not set. For the row pkexec the environment thus holds `PKEXEC_UID` and no display at all, and the message should be the same as for sudo. I keep it apart from display cases that vary the display instead of the launcher, since crossing the two would multiply runs for little gain.

`onlyTheReaderMapsNoQt` is where the real program is watched from outside, so it should have the three rows as well. Its present checks look at the mappings and at the window's `CapEff` and `CapPrm`. Those would hold for any account without capabilities, so they do not show that the window belongs to the user the launcher named. With one launcher that gives both ids this is a small gap, but with a lookup in between it is the main question.

So I also check the `Uid:` and `Gid:` lines of `WindowStatus`, which is read already. The kernel prints four ids on each line, separated by tabs, and `FourTimes` builds that form: for user id 65534 the expected text is `Uid:` followed by a tab and 65534 four times. The status is read only once Qt is mapped, when the launcher has become the window program. The ids should be final by then, because the window is meant to hold nothing its user lacks from its exec on. I do not make the same demand of the reader here, since its own progress at that moment is less certain from outside.

What the tests should pin down, then, is that the choice of launcher changes nothing after the user is known. The cost is two more short runs for each of the four existing tests and three for the new one, all of which end by themselves or are killed. Every existing expectation remains in the sudo row, so a failure only in doas or pkexec points directly at how the account is looked up from that launcher's variable.

@@ -78,6 +78,21 @@
     for (const QString& Pair : Added)
         Environment.insert(Pair.section('=', 0, 0), Pair.section('=', 1));
     return Environment;
+}
+
+// One row for each launcher that may start the program as root, with the "NAME=value" pairs by
+// which it names the ordinary account: sudo gives the ids of the user and the group, doas the
+// user's name alone and pkexec the user's id alone, so that after the last two the program finds
+// the group by itself.
+void AddLauncherRows()
+{
+    const TOrdinaryAccount User = *OrdinaryAccount();
+    const QString Uid = QString::number(User.Uid);
+    const QString Gid = QString::number(User.Gid);
+    QTest::addColumn<QStringList>("Launcher");
+    QTest::newRow("sudo") << QStringList{"SUDO_UID=" + Uid, "SUDO_GID=" + Gid};
+    QTest::newRow("doas") << QStringList{"DOAS_USER=nobody"};
+    QTest::newRow("pkexec") << QStringList{"PKEXEC_UID=" + Uid};
 }
 
 // Runs Program with Arguments and Environment, as User when one is given, and reads its report.
@@ -134,14 +149,15 @@
         QVERIFY2(OrdinaryAccount(), "no account named nobody");
     }
 
-    // Root through sudo: both processes go back to the user, the window with the user's groups
-    // and the reader with none; neither keeps a capability or can execute anything.
+    // Root through each launcher: both processes go back to the user, the window with the user's
+    // groups and the reader with none; neither keeps a capability or can execute anything.
+    void leavesNothingAfterStart_data() { AddLauncherRows(); }
+
     void leavesNothingAfterStart()
     {
-        const TOrdinaryAccount User = *OrdinaryAccount();
-        const TReport Report = Run(STARTUP_REPORT, {},
-                                   BaseEnvironment({"SUDO_UID=" + QString::number(User.Uid),
-                                                    "SUDO_GID=" + QString::number(User.Gid)}));
+        QFETCH(QStringList, Launcher);
+        const TOrdinaryAccount User = *OrdinaryAccount();
+        const TReport Report = Run(STARTUP_REPORT, {}, BaseEnvironment(Launcher));
         QVERIFY2(Report.ExitCode == 0, qPrintable(Report.Errors));
 
         for (const QString Process : {"", "Reader"}) {
@@ -241,24 +257,28 @@
         QCOMPARE(Report["ReaderProcOwner"], "0");
     }
 
-    // Through sudo the program starts with every right and may hold ports; where the drop is
-    // refused it does not start.
+    // Through sudo, doas or pkexec the program starts with every right and may hold ports; where
+    // the drop is refused it does not start.
+    void refusedDropWithRightsStopsTheStart_data() { AddLauncherRows(); }
+
     void refusedDropWithRightsStopsTheStart()
     {
-        const TOrdinaryAccount User = *OrdinaryAccount();
-        const TReport Report = Run(REFUSE_PORT_CALLS, {STARTUP_REPORT},
-                                   BaseEnvironment({"SUDO_UID=" + QString::number(User.Uid),
-                                                    "SUDO_GID=" + QString::number(User.Gid)}));
+        QFETCH(QStringList, Launcher);
+        const TReport Report =
+            Run(REFUSE_PORT_CALLS, {STARTUP_REPORT}, BaseEnvironment(Launcher));
         QCOMPARE(Report.ExitCode, 1);
         // The launcher's first drop, of what it may have inherited, is the one refused.
         QCOMPARE(Report.Errors,
                  "padloom: cannot give up the port rights it was started with; not starting\n");
     }
 
-    // sudo drops the runtime folder of the user's session; gone back to the user, the program
-    // takes the user's own, so that Qt has one to use and says nothing of it.
-    void takesTheUsersRuntimeFolderThroughSudo()
-    {
+    // The launchers drop the runtime folder of the user's session; gone back to the user, the
+    // program takes the user's own, so that Qt has one to use and says nothing of it.
+    void takesTheUsersRuntimeFolderThroughEachLauncher_data() { AddLauncherRows(); }
+
+    void takesTheUsersRuntimeFolderThroughEachLauncher()
+    {
+        QFETCH(QStringList, Launcher);
         const TOrdinaryAccount User = *OrdinaryAccount();
         const QString Runtime = QString("/run/user/%1").arg(User.Uid);
         const bool Made = !QFileInfo::exists(Runtime);
@@ -272,8 +292,7 @@
             if (Made)
                 QDir().rmdir(Runtime);
         });
-        QProcessEnvironment Environment = BaseEnvironment(
-            {"SUDO_UID=" + QString::number(User.Uid), "SUDO_GID=" + QString::number(User.Gid)});
+        QProcessEnvironment Environment = BaseEnvironment(Launcher);
         Environment.remove("XDG_RUNTIME_DIR");
         const TReport Report = Run(STARTUP_REPORT, {}, Environment);
         QVERIFY2(Report.ExitCode == 0, qPrintable(Report.Errors));
@@ -433,15 +452,34 @@
         QCOMPARE(Report["ReaderProcOwner"], Capability ? "0" : QString::number(User.Uid));
     }
 
-    // The real program through sudo, seen from outside while its window runs: the launcher has
-    // become the window program, which maps Qt and holds nothing; its child, the reader, holds
-    // the port and maps nothing but the C and C++ runtimes.
+    // pkexec by default hands on no DISPLAY: whichever launcher started it, the real program says
+    // in the same one line that there is none.
+    void refusesAnUnsetDisplayThroughEachLauncher_data() { AddLauncherRows(); }
+
+    void refusesAnUnsetDisplayThroughEachLauncher()
+    {
+        QFETCH(QStringList, Launcher);
+        QProcessEnvironment Environment = BaseEnvironment(Launcher);
+        for (const char* Name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            Environment.remove(Name);
+        const TReport Report = Run(PADLOOM_PROGRAM, {}, Environment);
+        QCOMPARE(Report.ExitCode, 1);
+        QCOMPARE(Report.Errors,
+                 "padloom: no display to show the window on (DISPLAY is not set); not starting\n");
+    }
+
+    // The real program through each launcher, seen from outside while its window runs: the
+    // program's own launcher has become the window program, which maps Qt, runs as the user and
+    // holds nothing; its child, the reader, holds the port and maps nothing but the C and C++
+    // runtimes.
+    void onlyTheReaderMapsNoQt_data() { AddLauncherRows(); }
+
     void onlyTheReaderMapsNoQt()
     {
+        QFETCH(QStringList, Launcher);
         const TOrdinaryAccount User = *OrdinaryAccount();
         QProcess Program;
-        Program.setProcessEnvironment(BaseEnvironment(
-            {"SUDO_UID=" + QString::number(User.Uid), "SUDO_GID=" + QString::number(User.Gid)}));
+        Program.setProcessEnvironment(BaseEnvironment(Launcher));
         Program.start(PADLOOM_PROGRAM, {});
         QVERIFY(Program.waitForStarted(PatienceMs));
         const QString Window = QString::number(Program.processId());
@@ -459,6 +497,10 @@
         Program.waitForFinished(PatienceMs);
         QVERIFY(!ReaderMaps.isEmpty());
         QVERIFY2(!ReaderMapsQt, qPrintable(ReaderMaps));
+        // The very user the launcher named, with that user's group.
+        QVERIFY2(WindowStatus.contains("Uid:\t" + FourTimes(User.Uid)) &&
+                     WindowStatus.contains("Gid:\t" + FourTimes(User.Gid)),
+                 qPrintable(WindowStatus));
         QVERIFY2(WindowStatus.contains("CapEff:\t" + NoCapabilities) &&
                      WindowStatus.contains("CapPrm:\t" + NoCapabilities),
                  qPrintable(WindowStatus));
